Rolling the mouse wheel while the pointer happens to rest on a drop-down list changes that list's selection, even when the user is working in another control. The list also takes the focus, and its selection callback runs as if the user had chosen the new item. A zone or a map scale can change this way without anyone noticing, and the job then runs with the wrong value. A list should respond to the wheel only while it already has the focus, and the wheel should not give it the focus. Clicking, tabbing and keyboard selection should work as before.

addList creates a plain QComboBox, registers it and connects currentIndexChanged to fire with ControlEvent::SelectionChange. The comment there says that only the user's changes of selection reach the callbacks. A wheel turn counts as such a change, because QComboBox::wheelEvent moves the current index by one item whenever the style allows wheel scrolling, and it does not check whether the list has the focus.

Two defaults of QComboBox work together here. The first is that wheelEvent acts on whichever list is under the pointer. The second is that the widget's focus policy is Qt::WheelFocus, so for a real wheel event the application gives the list the focus before it delivers the event. A user who is typing in one control and rolls the wheel with the pointer over another therefore loses the focus and changes a value in the same movement. The templates use addList for kIdZone, kIdMapScale and kIdSheetType, so the values at risk decide what the job produces.

Take a list with three items where item 2 is selected and the focus is elsewhere. One notch downwards has an angle delta of -120, and today it moves the Qt index from 1 to 2. The interface then reports item 3, and an attached callback receives SelectionChange. With the focus check in place, the same event leaves the Qt index at 1, no signal is emitted, and the callback does not run. If the list has the focus, the same notch still selects item 3 and still fires, because the event goes to the base class unchanged.

The focus check alone is not enough. Under Qt::WheelFocus the wheel itself would give the list the focus first, so hasFocus would already be true when wheelEvent runs, and the check would let every real turn through. The policy therefore has to become Qt::StrongFocus, which still accepts the focus by Tab and by click but not by wheel. The policy alone is not enough either, because wheelEvent in the base class never looks at the focus. I need both, and I want them in one place so that neither is later removed without the other.

Filtering in the callback path is the wrong place. By the time fire runs, the index has already changed, and currentIndexChanged does not say what caused the change. Connecting to activated instead of currentIndexChanged does not help, because QComboBox emits that signal for a wheel turn as well. An event filter on the dialog would work, but overriding eventFilter needs a declaration in the class, and it would have to tell lists apart from other widgets. A small QComboBox subclass that is local to this file keeps the rule with the widget it concerns.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it. addList keeps its return type, so the template builders that put the result into a grid are not affected. The connection in addList stays as it is.

When the list lacks the focus, its handler has to call ignore on the event. An accepted event would stop at the list, while an ignored one propagates to the parent, so a scrollable area around the lists, should there ever be one, would still scroll when the pointer crosses a list. While the drop-down is open, its popup view handles the wheel itself, so scrolling through a long list of items should not be affected.

A test should send a wheel event to a list without the focus and check that selected returns the same index and that the attached callback has not run. A second case should give the list the focus in an active window, send the same event, and expect the neighbouring item and one SelectionChange. That case depends on the style allowing wheel scrolling. Because an event sent directly from a test does not go through the focus handling for real input, the test should also check that the list's focus policy is Qt::StrongFocus.

@@ -4,7 +4,8 @@
  * signal to fire, which looks up the callback attached for that id. The setters and getters find a
  * control by id and cast it to the widget kind they expect, doing nothing or returning an empty
  * value when the id is absent or of another kind. List indexes are 1-based at the interface and
- * 0-based in Qt, and every text is converted between Windows-1251 and QString as it crosses.
+ * 0-based in Qt, and every text is converted between Windows-1251 and QString as it crosses. The
+ * mouse wheel changes a list only while that list has the focus.
  */
 #include "sheetjob/dialogs/qt/QtDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace sheetjob::dialogs::qt {
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+namespace {
+
+// A drop-down list that follows the mouse wheel only while it has the focus. A plain QComboBox
+// changes its selection whenever the wheel turns with the pointer over it, so a value could
+// change, and its callback run, while the user works in another control.
+class FocusedWheelComboBox : public QComboBox {
+  public:
+    explicit FocusedWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy, WheelFocus, lets the wheel give the list the focus just before
+        // the event arrives, and the check in wheelEvent would then always pass. Tab and a
+        // click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // Left to the parent, so that an area around the list can still scroll.
+        event->ignore();
+    }
+};
+
+} // namespace
+
 QtDialog::QtDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
     // Template 113 gets the object name "template113", so the dialog can be found by name.
     setObjectName(QStringLiteral("template%1").arg(templateId));
@@ -59,7 +88,9 @@
 }
 
 QComboBox* QtDialog::addList(int id) {
-    auto* combo = new QComboBox(this);
+    // The wheel over a list without the focus is no choice of the user's, so it must not reach
+    // the selection.
+    auto* combo = new FocusedWheelComboBox(this);
     registerControl(id, combo);
     // Programmatic changes run under a signal blocker, so only the user's
     // changes of selection reach the callbacks.
